The sheet and its results stand in two separate memos, so there is no way to copy a calculation together with its answers. The results' right-click menu copies the value of one line at a time, and pairing the rest with their formulas has to be done by hand.

Add a command, "Copy sheet with results", to the sheet's and the results' right-click menus, and on Ctrl+Shift+R. It should put every sheet line on the clipboard with its result beside it, as tab-separated text and as a table, and be unavailable while there are no results.

The window keeps a calculation in two places: the formulas in Memo1 and their answers in Memo2. ResultsMenu puts two entries of its own at the top, copyValue and copyExact, and both are about the one line that was clicked. Copying from either memo gives one half of the calculation. Anyone who wants to put a worked sheet into a message or a document has to interleave the two halves by hand, so this is a real gap in what the window offers.

The data for the missing command already exists in one object. After each pass, sheet_ holds the lines it ran over in Lines() and the result lines in Results(), with one result per line that gave its value and then the message, if a line ended the pass with one. The result at an index therefore belongs to the sheet line at the same index, and pairing them needs no new evaluation.

I read from sheet_ and not from the text of the two memos. Memo2 can be typed in, and ShowResults takes care to notice when that has happened, so its text is not a dependable record of the results. The session's lines and results come from the same pass, so they always fit each other.

Results() can be shorter than Lines(), because a pass that stops early makes no result for the lines below. I still want those lines in the copy, since leaving them out would silently cut the sheet. A small helper, ResultBeside, returns the result for an index, or an empty string past the end, and the two formats both go through it, so they cannot disagree about which lines have an answer.

For the plain text I join each line and its result with a tab, and write the tab only when there is a result. With the sheet a=10, b=a/4, the present menu can give 10 or 2,5, one at a time, with no formula. The new command gives two rows: a=10, a tab and 10, then b=a/4, a tab and 2,5. The decimal comma is the one FormatResult writes, and I keep it because the copy should match what the window shows.

If a third line c=a+ ends that pass with a message and a fourth line d=1 follows it, the third row carries the message beside c=a+, and the fourth is just d=1 with no trailing tab. Keeping the message is deliberate: a reader of the pasted text then sees why nothing stands beside the last line.

A tab lines up poorly in a word processor when the formulas differ in length, so I also offer the same rows as an HTML table. QMimeData can carry both forms, and the receiving program picks the one it prefers. Every line and result goes through toHtmlEscaped, so a stray < or & in a half-typed formula appears as itself. ValueOf tells a value from a message, which lets me align only the values to the right, and white-space: pre-wrap asks the receiving program to keep runs of spaces in a formula.

The command should be one QAction shared by the keys and the menus, as the others made in CreateActions are. The Actions struct and the member functions are declared in the header, and AddAction takes a pointer to a member function, so using either would mean changing the class declaration for one command. I create the action directly in CreateActions, give it an object name, and let a file-local function find it with findChild among the window's direct children. The lookup happens when a menu opens and once per sheet pass, over a short list of children, so its cost should be negligible.

For the shortcut I take Ctrl+Shift+R. Ctrl+Shift+C would be the obvious choice, but it sits too close to the text editor's own Ctrl+C, and I would rather not depend on how each platform binds it. The action is added to the window with addAction, so the keys work whichever memo has the focus.

The action starts disabled, just as copyImage and saveImage do. The default lines are stored before any handler is connected, so at start-up there are no results to copy. Memo1Change then enables it after each pass according to whether Results() is empty. A sheet that has been cleared, or one whose first line raises a floating-point fault, has no result lines, so the command goes grey again.

That update goes in a Catching block of its own in Memo1Change, because building the object name can allocate and nothing may leave a handler into Qt's event loop. Keeping it apart from the block that draws the error underline means that a failure there does not leave the command in the wrong state. It comes after the pass and the display of its results, so it reads the final session.

The copy itself also runs inside Catching, since a very long sheet makes two long strings. I call ShowFault only when there is a fault. Calling it unconditionally would be wrong, because with no fault it dismisses the box, and a successful copy would then close a box that still describes a fault in the sheet. The QMimeData is held by a unique_ptr until the clipboard takes ownership, so running out of memory while the strings are built does not leak it.

In both menus I put the entry at the end, behind a separator. In ResultsMenu that leaves copyValue and copyExact at the top, where they are now, and in InputMenu it goes into the branch for the sheet, opposite the plot commands that the curves' menu gets. The comment above InputMenu speaks only of the curves' extra entries, so it has to mention the sheet's as well. The curves' menu itself keeps the entries it has.

A test should check that the action is disabled on a fresh window and enabled after the sheet changes to something with a result. It should then trigger the action and compare the clipboard's text for a sheet that succeeds throughout and for one that stops halfway, including the line with no result. A formula containing < should appear escaped in the HTML form. One more case is worth pinning down: with the sheet's fault box open, a successful copy leaves it open.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +60,65 @@
     return QCoreApplication::translate("Window", "line %1: %2")
         .arg(index + 1)
         .arg(QString::fromStdString(lines[index]));
+}
+
+// The object name of the "Copy sheet with results" action: the menus and the
+// sheet's handler find the one action by it.
+const char* const kCopySheetName = "CopySheetWithResults";
+
+QAction* CopySheetAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kCopySheetName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The result line the last pass made for line `index` of the sheet; empty
+// for a line it made none for.
+QString ResultBeside(const SheetSession& sheet, std::size_t index) {
+    const std::vector<std::string>& results = sheet.Results();
+    return index < results.size() ? QString::fromStdString(results[index]) : QString();
+}
+
+// One row per sheet line: the line, then a tab and its result if it has one.
+QString SheetAsText(const SheetSession& sheet) {
+    const std::vector<std::string>& lines = sheet.Lines();
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QString::fromStdString(lines[i]);
+        const QString result = ResultBeside(sheet, i);
+        if (result.isEmpty()) continue;
+        text += QLatin1Char('\t');
+        text += result;
+    }
+    return text;
+}
+
+// The same rows as a table, for the programs that take one: the values are
+// aligned to the right, a message is not.
+QString SheetAsHtml(const SheetSession& sheet) {
+    const std::vector<std::string>& lines = sheet.Lines();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        html += QStringLiteral("<tr><td style=\"white-space: pre-wrap\">");
+        html += QString::fromStdString(lines[i]).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+        if (sheet.ValueOf(i).has_value())
+            html += QStringLiteral("<td align=\"right\">");
+        else
+            html += QStringLiteral("<td>");
+        html += ResultBeside(sheet, i).toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go on the clipboard; the program pasted into takes its own.
+void CopySheetWithResults(const SheetSession& sheet) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(SheetAsText(sheet));
+    data->setHtml(SheetAsHtml(sheet));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 }  // namespace
 
@@ -167,6 +227,21 @@
     actions_.copyImage->setEnabled(false);  // nothing to copy before the first plot
     actions_.saveImage->setEnabled(false);
     Image1->SetMenuActions({actions_.copyImage, actions_.saveImage, actions_.graphView});
+
+    auto* copySheet =
+        new QAction(QCoreApplication::translate("Window", "Copy sheet with results"), this);
+    copySheet->setObjectName(QString::fromLatin1(kCopySheetName));
+    copySheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    copySheet->setEnabled(false);  // no results before the first pass
+    addAction(copySheet);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        const std::optional<Fault> fault = Catching([this] {
+            CopySheetWithResults(sheet_);
+            return std::optional<Fault>();
+        });
+        // Without a fault the box stays as it is: it may show the sheet's.
+        if (fault) ShowFault(sheetFault_, fault, sheet_.Lines());
+    });
 }
 
 void TForm1::Connect() {
@@ -211,7 +286,8 @@
     (FocusedInput() == Memo3 ? curvesHelp_ : sheetHelp_)->OpenCompletion();
 }
 
-// The curves' menu also holds the plot's commands, for the keyboard.
+// The curves' menu also holds the plot's commands, for the keyboard; the
+// sheet's, the copy of the sheet with its results.
 QMenu* TForm1::InputMenu(TMemo* memo) {
     QMenu* menu = memo->createStandardContextMenu();
     menu->addSeparator();
@@ -227,6 +303,9 @@
     if (memo == Memo3) {
         menu->addSeparator();
         menu->addActions({actions_.copyImage, actions_.saveImage, actions_.graphView});
+    } else {
+        menu->addSeparator();
+        menu->addAction(CopySheetAction(this));
     }
     return menu;
 }
@@ -273,6 +352,8 @@
     menu->insertAction(first, copyValue);
     menu->insertAction(first, copyExact);
     menu->insertSeparator(first);
+    menu->addSeparator();
+    menu->addAction(CopySheetAction(this));  // the whole sheet, whatever the line
     return menu;
 }
 
@@ -387,6 +468,10 @@
     ShowFault(sheetFault_, fault, sheet_.Lines());
     Catching([this] {
         ShowErrorMark(Memo1, sheet_.StopMark(), sheet_.Lines());
+        return std::optional<Fault>();
+    });
+    Catching([this] {
+        CopySheetAction(this)->setEnabled(!sheet_.Results().empty());
         return std::optional<Fault>();
     });
     // The graph view's curves read the sheet's names.
